The TPAN tests do not cover panels in which two corners coincide, yet a pointed wing tip or a delta apex produces exactly that shape. Such a panel still has an area, a unit normal and a control point, and the lattice needs them to be right. Please cover panels with any one of the four edges collapsed to a point, checking their full derived geometry. Also cover panels with no chord or no span at all: their normal must be zero, and their lengths, quarter points and three-quarter points must stay finite. The program itself stays unchanged.

A panel takes its corners in the order P0, P1 trailing and P2, P3 leading. When a wing runs to a point, two neighbouring corners fall together and the quadrilateral becomes a triangle. That is a legitimate shape, not an error. The Senkrecht entry that closes the geometry table is a full square with four distinct corners, and the degenerate list ends with SchraegKollinear, whose four distinct corners lie on one line. The triangle sits between these two kinds: one edge has no length, but the panel still has an area.

This shape deserves its own cases because a plausible implementation can go wrong only here. A normal taken from the two edges that meet at P1 is correct for a rectangle, but it vanishes when P1 equals P2. An area formula that divides by an edge length has the same weakness. TPAN promises the zero vector only for a panel without area, so a triangle must get a proper unit normal.

I put the triangles into the existing geometry table instead of writing a separate test. The loop over that table already compares the derived values with an expected set, so a new entry gets the full comparison without a second copy of it. There are four entries, one for each edge that can collapse: SpitzeRechts, SpitzeLinks, SpitzeVorne and SpitzeHinten. One case would not be enough, because a formula that favours a particular corner or diagonal may survive a collapse on one side and fail on another.

The tolerance in that loop is tight, so I choose the numbers with care. Every triangle has sides 3, 4 and 5, which makes the side lengths and the area of 6 exact in binary whichever way the area is computed. The quarter points and three-quarter points are exact as well, because they need only multiples of 0.25. The one irrational value is the longer midpoint distance, the square root of 18.25, and the expectation takes it with std::sqrt from an exactly represented argument.

Take SpitzeRechts, with P0 at (3, 0, 0), P1 and P2 both at (0, 4, 0), and P3 at the origin. The cross product of the diagonals P0 - P2 and P1 - P3 is (0, 0, 12), so the unit normal is (0, 0, 1). Tiefe is 1.5, the left quarter point is (0.75, 0, 0), and the right one is the tip itself. The three-quarter points are (2.25, 0, 0) and (0, 4, 0), which puts Aufpunkt at (1.125, 2, 0). With the present table none of this is checked for such a panel.

The loop compares DreiviertelpunktLinks with its own corners, but DreiviertelpunktRechts enters only through the mean of the two points. That pins the right point indirectly, and a failure there would not say which side is wrong. At a pointed right tip the right point is the interesting one, so I check it directly as a quarter of P2 plus three quarters of P1. This is the mirror of the left check and holds for the older entries too.

Two pairs of coinciding corners are a different matter, because the panel is then a mere line segment. OhneTiefe has P0 equal to P3 and P1 equal to P2, while OhneBreite has P0 equal to P1 and P2 equal to P3. In OhneTiefe the diagonals are exact opposites, and in OhneBreite they are identical, so their cross product cancels to exactly zero even with coordinates such as 0.1 and 0.7. Both cases can therefore demand a zero normal, unlike SchraegKollinear, where rounding noise may leave a direction.

For the degenerate list, finiteness is so far checked on Aufpunkt but not on the points it comes from. I add Tiefe, Breite and both pairs of quarter and three-quarter points to those checks. The expectations rest on the geometry that TPAN documents. The implementation of Aktualisiere probably uses the diagonals or an equivalent sum of edge products, so the suite still has to be run to confirm the new cases.

@@ -72,6 +72,44 @@
      {0.25L, 0, 0},
      {0.25L, 0, 1},
      {0.75L, 0, 0.5L}},
+    // One edge collapsed to a point, as at a pointed tip: a triangle that still has area and normal.
+    // The sides are 3, 4 and 5, so lengths and area are exact in binary.
+    {"SpitzeRechts",
+     {{{3, 0, 0}, {0, 4, 0}, {0, 4, 0}, {0, 0, 0}}},
+     {0, 0, 1},
+     6.0L,
+     1.5L,
+     std::sqrt(18.25L),
+     {0.75L, 0, 0},
+     {0, 4, 0},
+     {1.125L, 2, 0}},
+    {"SpitzeLinks",
+     {{{0, -4, 0}, {3, 0, 0}, {0, 0, 0}, {0, -4, 0}}},
+     {0, 0, 1},
+     6.0L,
+     1.5L,
+     std::sqrt(18.25L),
+     {0, -4, 0},
+     {0.75L, 0, 0},
+     {1.125L, -2, 0}},
+    {"SpitzeVorne",
+     {{{4, 0, 0}, {4, 3, 0}, {0, 0, 0}, {0, 0, 0}}},
+     {0, 0, 1},
+     6.0L,
+     std::sqrt(18.25L),
+     1.5L,
+     {1, 0, 0},
+     {1, 0.75L, 0},
+     {3, 1.125L, 0}},
+    {"SpitzeHinten",
+     {{{4, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 0, 0}}},
+     {0, 0, 1},
+     6.0L,
+     std::sqrt(18.25L),
+     1.5L,
+     {1, 0, 0},
+     {1, 2.25L, 0},
+     {3, 0.375L, 0}},
 };
 
 }  // namespace
@@ -100,6 +138,8 @@
                       p.Aufpunkt, tol);
         ErwarteVektor(p.DreiviertelpunktLinks,
                       Vektorsumme(Vektorskalierung(0.25L, f.ecken[3]), Vektorskalierung(0.75L, f.ecken[0])), tol);
+        ErwarteVektor(p.DreiviertelpunktRechts,
+                      Vektorsumme(Vektorskalierung(0.25L, f.ecken[2]), Vektorskalierung(0.75L, f.ecken[1])), tol);
     }
 }
 
@@ -115,6 +155,9 @@
         // Corners on one line with lengths that do not add up exactly in binary.
         {"Kollinear", {{{0.1L, 0, 0}, {0.4L, 0, 0}, {0.7L, 0, 0}, {0.3L, 0, 0}}}, true},
         {"SchraegKollinear", {{{0, 0, 0}, {0.1L, 0.3L, 0.7L}, {0.3L, 0.9L, 2.1L}, {0.2L, 0.6L, 1.4L}}}, false},
+        // Corners coinciding in pairs: the diagonals are parallel bit for bit, so the normal vanishes exactly.
+        {"OhneTiefe", {{{0.1L, 0.3L, 0.7L}, {0.2L, 0.6L, 0.1L}, {0.2L, 0.6L, 0.1L}, {0.1L, 0.3L, 0.7L}}}, true},
+        {"OhneBreite", {{{0.7L, 0.3L, 0.1L}, {0.7L, 0.3L, 0.1L}, {0.1L, 0.2L, 0.6L}, {0.1L, 0.2L, 0.6L}}}, true},
     };
     for (const auto& [name, ecken, normaleNull] : faelle) {
         SCOPED_TRACE(name);
@@ -130,6 +173,12 @@
         }
         EXPECT_TRUE(std::isfinite(p.Flaecheninhalt));
         EXPECT_TRUE(NaheL(p.Flaecheninhalt, 0.0L, 1e-9L));
+        EXPECT_TRUE(std::isfinite(p.Tiefe));
+        EXPECT_TRUE(std::isfinite(p.Breite));
+        EXPECT_TRUE(Endlich(p.ViertelpunktLinks));
+        EXPECT_TRUE(Endlich(p.ViertelpunktRechts));
+        EXPECT_TRUE(Endlich(p.DreiviertelpunktLinks));
+        EXPECT_TRUE(Endlich(p.DreiviertelpunktRechts));
         EXPECT_TRUE(Endlich(p.Aufpunkt));
     }
 }
